The history keeps a plain line with a writer's refusal, in the same message row as the text, so that users can look a refused file up by why it was refused. The tests store no check with such a reason, so a store that lost it, put it in the wrong place or ignored it in a search would still pass. Please cover refusal reasons: how they are stored on disk, that they come back with the right message, also after reopening, that keyword searches find them in narrow and wide date ranges, and that clearing removes them.

HistoryMessage has three fields: text, status and reason. The reason is a writer refusal's plain line, and the declared contract is that it is stored in the message row after the text and a line break, so that a keyword search finds it. The messages that the present tests build have only a text and a status, for example {"late", 3} and {"timecode fine", 4}. The constructor defaults the reason to an empty string, so nothing in these tests notices that the third field exists.

That is a real gap and not only a missing nicety. If the insert bound the text alone, StoredCheckComesBackWithItsValues would still get its three messages back, and NarrowAndWideRangesFindTheSameMessages would still find "break" in hit.mxf and break_point.mxf. A user who searches for the reason of a refusal would find nothing, and the whole suite would stay green.

The contract has several sides, and each needs its own check. The row on disk must have the agreed layout, the records that the store returns must pair each reason with its own message, both ways of matching a keyword must look at it, and clearing old checks must take it away. One large test could do all of this, but its failure would say little. I extend the existing tests where they already examine the right behaviour, and I write new ones for what belongs to reasons alone.

For the setup I want a small helper, refusal(), that builds a check with status 1 and one message with its reason. It goes through the existing check() helper, so type, size and file date stay the same as in the other tests. Status 1 is not new here either, because the status test already uses it for a file called refused.mxf.

Reading back needs more care. The declaration fixes how the row is stored, but it does not say how the store divides the row again when it loads the message. It probably splits at the line break, but that still has to be checked, and a test should not demand more than the contract states. So I compare through rowText(), which joins text and reason with a line break when there is a reason and returns the text alone otherwise. A message {"refused", 1, "no free track"} gives "refused\nno free track" whether the store fills both fields or leaves the whole row in the text. If the reason is lost, the result is just "refused" and the check fails.

StoredCheckComesBackWithItsValues is the natural place for the basic round trip. Today it stores four messages, drops the placeholder with status -1 and expects three. With the refusal as a fifth message, it expects four. The three existing comparisons keep their positions because the refusal comes last. I also expect the reason of "late" to be empty, so that a plain message does not pick up a reason from somewhere else.

The result status of that check stays 3, although the new message has status 1. The test gives 3 explicitly, and the message list already holds a status 0, which is lower still, so the refusal brings no new relation between the two values.

For the layout on disk I read ResultsList with plain SQL after closing the store, as the clearing test does. A search alone could not show that text and reason share one row. I store two refusals with a plain message between them and print status and message together, which gives "1 audio refused\nno free track", "4 bit rate fine" and "1 video refused\nframe size differs". I order the query by Message, because SQLite promises no row order without an ORDER BY and could answer from an index instead of the table.

A separate test covers the keyword. With the text "time code over" and the reason "Lap with the index table", the keyword "INDEX table" must find the check through the reason, in other letter case, and "time code" must still find it through the text. The keyword "overlap" must find nothing, because the line break stands between "over" and "Lap". A store that glued the two strings together without a separator would match it. The same test also confirms that the status list and the date range still restrict a match that comes from the reason.

KeywordMatchesLiterally should treat a reason like any other message text. In a LIKE pattern, % and _ are wildcards, so an unescaped "90%" would find both "disk 90% full" and "disk 90 full", and an unescaped "track_id" would also find "trackXid taken". I add one pair for each wildcard and expect only seven.mxf and nine.mxf. The injection keyword stays the last entry in the table, since the comment above the table refers to it by that position.

The most valuable extension is the comparison of narrow and wide ranges, because those two searches take different paths and a reason could be missed in just one of them. I add refused.mxf on day 5 with "tape break at 20" as its reason. Under the present lines, "break" on day 5 gives hit.mxf and break_point.mxf. With the extra check it gives refused.mxf as a third result, and the wide search gives the same three followed by the later files. The keyword "tape" finds refused.mxf alone in both ranges.

That extra check changes the numbers in the comment about the two ways. Day 5 now holds 4 of 14 checks instead of 3 of 13, which is still well under half, so the narrow search remains narrow. The wide range still holds all of them. The comment has to follow the new counts, or it would mislead the next person who tunes that data.

Clearing gets one refusal on each side of the cut-off on day 10, on day 2 and on day 21. Afterwards the table must hold exactly "new message" and "new refusal\nnew reason", and a search for "old reason" must come back empty. Comparing the complete rows also shows that clearing leaves the remaining reason intact. The count of zero in DetailedMessageList stays as it is, since neither refusal brings a detailed log.

Two smaller risks complete the picture. A reason could slip to a neighbouring message or check, so I compare the messages of three checks in order, once from the store that wrote them and once from a fresh store on the same files. A reason could also be confused with the detailed log, so I expect a refusal with a log to return just that log and a refusal without one to return the empty text. These tests also require an empty error list, so that a failure the store only reports does not pass unnoticed.

@@ -4,6 +4,8 @@
  * reporter appends to a list, so a test can ask for the right result and for silence. Where the
  * tables themselves matter, a test closes the store and reads the file with plain SQL over a
  * connection of its own. A test that needs an old database writes it before the store is opened.
+ * The reason of a refusal shares the row of its message, so it is checked both in the records that
+ * the store returns and in the table.
  */
 #include "app/history/HistoryStore.h"
 
@@ -104,6 +106,19 @@
     return c;
   }
 
+  // A refused check (status 1) with a single message and the writer's reason for the refusal.
+  static HistoryCheck refusal(const QString& path, const QDateTime& when, const QString& text,
+                              const QString& reason) {
+    return check(path, 1, when, {{text, 1, reason}});
+  }
+
+  // The message as its row in ResultsList holds it: the text, then the reason after a line break.
+  // Comparing this form asks that nothing is lost, not how the store divides the row on reading.
+  static QString rowText(const HistoryMessage& message) {
+    if (message.reason.isEmpty()) return message.text;
+    return message.text + "\n" + message.reason;
+  }
+
   // A moment in March 2025, at noon unless told otherwise; the milliseconds let a test reach the
   // very end of a day.
   static QDateTime day(int d, int h = 12, int m = 0, int s = 0, int ms = 0) {
@@ -123,6 +138,18 @@
     if (found)
       for (const HistoryCheck& c : *found) names << QUrl(c.fileName).fileName();
     return names;
+  }
+
+  // The messages of all checks from 1 to 28 March as row text, check by check in the order the
+  // store returns them.
+  QStringList messageRows() {
+    const auto found = m_store->findChecks({{0, 1, 2, 3, 4}, "", day(1, 0), day(28, 0)});
+    EXPECT_TRUE(found.has_value());
+    QStringList rows;
+    if (found)
+      for (const HistoryCheck& c : *found)
+        for (const HistoryMessage& message : c.messages) rows << rowText(message);
+    return rows;
   }
 
   QTemporaryDir m_dir;
@@ -200,7 +227,8 @@
 TEST_F(HistoryStoreTest, StoredCheckComesBackWithItsValues) {
   open();
   HistoryCheck c = check("/clips/a.mxf", 3, day(5, 10, 30),
-                         {{"", -1}, {"late", 3}, {"fine", 4}, {"", 0}});
+                         {{"", -1}, {"late", 3}, {"fine", 4}, {"", 0},
+                          {"refused", 1, "no free track"}});
   c.detailedMessages = "line 1\nline 2";
   ASSERT_TRUE(m_store->addCheck(c));
 
@@ -215,11 +243,88 @@
   EXPECT_EQ(got.checkDate, c.checkDate);
   EXPECT_EQ(got.resultStatus, 3);
   // The empty placeholder (status -1) is not stored; an empty text with another status is.
-  ASSERT_EQ(got.messages.size(), 3);
+  ASSERT_EQ(got.messages.size(), 4);
   EXPECT_EQ(got.messages[0].text, "late");
   EXPECT_EQ(got.messages[1].status, 4);
   EXPECT_EQ(got.messages[2].status, 0);
+  // A message stored without a reason gets none; the refusal comes back with its own.
+  EXPECT_EQ(got.messages[0].reason, "");
+  EXPECT_EQ(got.messages[3].status, 1);
+  EXPECT_EQ(rowText(got.messages[3]), "refused\nno free track");
   EXPECT_EQ(m_store->detailedMessages(QString::number(got.id)), "line 1\nline 2");
+  EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+// The reason has to be in the row of its message, after the text and a line break, because that is
+// where a keyword search looks. The plain message between the two refusals keeps its bare text.
+TEST_F(HistoryStoreTest, RefusalReasonSharesTheRowOfItsMessage) {
+  open();
+  ASSERT_TRUE(m_store->addCheck(check("/c/a.mxf", 1, day(5),
+                                      {{"audio refused", 1, "no free track"},
+                                       {"bit rate fine", 4},
+                                       {"video refused", 1, "frame size differs"}})));
+  EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+  close();
+
+  RawDatabase raw(dbPath());
+  EXPECT_EQ(raw.column("SELECT Status || ' ' || Message FROM ResultsList ORDER BY Message"),
+            QStringList({"1 audio refused\nno free track", "4 bit rate fine",
+                         "1 video refused\nframe size differs"}));
+}
+
+// A reason must not slip to a neighbouring message or check. The second store has only the files
+// to read from and must return the same as the one that wrote them.
+TEST_F(HistoryStoreTest, ReasonsStayWithTheirMessagesAfterReopening) {
+  open();
+  ASSERT_TRUE(m_store->addCheck(check("/c/first.mxf", 1, day(5),
+                                      {{"audio refused", 1, "no free track"},
+                                       {"bit rate fine", 4}})));
+  ASSERT_TRUE(m_store->addCheck(
+      refusal("/c/second.mxf", day(6), "video refused", "frame size differs")));
+  ASSERT_TRUE(m_store->addCheck(check("/c/third.mxf", 3, day(7), {{"late", 3}})));
+
+  const QStringList expected({"audio refused\nno free track", "bit rate fine",
+                              "video refused\nframe size differs", "late"});
+  EXPECT_EQ(messageRows(), expected);
+  close();
+  open();
+  EXPECT_EQ(messageRows(), expected);
+  EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+// The keyword may stand in the text or in the reason, in any letter case, and the status list and
+// the dates still count. The line break keeps the two parts separate, so "over" at the end of the
+// text and "Lap" at the start of the reason do not make "overlap".
+TEST_F(HistoryStoreTest, KeywordFindsRefusalByItsReason) {
+  open();
+  ASSERT_TRUE(m_store->addCheck(
+      refusal("/c/full.mxf", day(5), "time code over", "Lap with the index table")));
+  ASSERT_TRUE(m_store->addCheck(check("/c/plain.mxf", 3, day(5), {{"index missing", 3}})));
+
+  EXPECT_EQ(find("time code"), QStringList{"full.mxf"});
+  EXPECT_EQ(find("INDEX table"), QStringList{"full.mxf"});
+  EXPECT_EQ(find("index"), QStringList({"full.mxf", "plain.mxf"}));
+  EXPECT_EQ(find("index", {1}), QStringList{"full.mxf"});
+  EXPECT_EQ(find("index", {3}), QStringList{"plain.mxf"});
+  EXPECT_EQ(find("index table", {0, 1, 2, 3, 4}, 6, 28), QStringList());
+  EXPECT_EQ(find("overlap"), QStringList());
+  EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+// The detailed log is separate from the messages, so a reason must neither appear in a log nor
+// stand in for one that was not stored.
+TEST_F(HistoryStoreTest, RefusalReasonStaysOutOfTheDetailedLog) {
+  open();
+  HistoryCheck logged = refusal("/c/logged.mxf", day(5), "audio refused", "no free track");
+  logged.detailedMessages = "line 1\nline 2";
+  ASSERT_TRUE(m_store->addCheck(logged));
+  ASSERT_TRUE(m_store->addCheck(
+      refusal("/c/silent.mxf", day(6), "video refused", "frame size differs")));
+
+  const auto found = m_store->findChecks({{1}, "", day(5, 0), day(6, 0)});
+  ASSERT_TRUE(found && found->size() == 2);
+  EXPECT_EQ(m_store->detailedMessages(QString::number(found->at(0).id)), "line 1\nline 2");
+  EXPECT_EQ(m_store->detailedMessages(QString::number(found->at(1).id)), "");
   EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
@@ -274,6 +379,12 @@
   // The stored URL has C:/clips with forward slashes, while the keyword below has the backslash of
   // a Windows path.
   m_store->addCheck(check("/data/C:/clips/six.mxf", 3, day(5), {{"m", 3}}));
+  // The same wildcards in the reasons of refusals, each beside a reason that only a wildcard would
+  // match.
+  m_store->addCheck(refusal("/c/seven.mxf", day(5), "refused", "disk 90% full"));
+  m_store->addCheck(refusal("/c/eight.mxf", day(5), "refused", "disk 90 full"));
+  m_store->addCheck(refusal("/c/nine.mxf", day(5), "refused", "track_id taken"));
+  m_store->addCheck(refusal("/c/ten.mxf", day(5), "refused", "trackXid taken"));
 
   // In a LIKE pattern % and _ are wildcards. Unescaped, "50%" would also find two.mxf and
   // "field_name" would also find four.mxf. The last keyword would match every row if it were
@@ -288,6 +399,8 @@
       {"^", {"five.mxf", "x%y_z^w.mxf", "xAyBz^w.mxf"}},
       {"x%y_z", {"x%y_z^w.mxf"}},
       {"C:\\clips", {"six.mxf"}},
+      {"90%", {"seven.mxf"}},
+      {"track_id", {"nine.mxf"}},
       {"' OR 1=1 --", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(find(c.keyword), c.expected) << c.keyword;
@@ -302,15 +415,21 @@
   m_store->addCheck(check("/c/hit.mxf", 3, day(5), {{"ok", 4}, {"Timecode BREAK at 10", 3}}));
   m_store->addCheck(check("/c/break_point.mxf", 4, day(5)));
   m_store->addCheck(check("/c/miss.mxf", 3, day(5), {{"timecode fine", 4}}));
+  // Matches by its reason alone.
+  m_store->addCheck(refusal("/c/refused.mxf", day(5), "not written", "tape break at 20"));
   QStringList later;
   for (int i = 0; i < 10; ++i) {
     later << QStringLiteral("later%1.mxf").arg(i);
     m_store->addCheck(check("/c/" + later.back(), 3, day(20), {{"timecode break", 3}}));
   }
-  // Day 5 holds 3 of the 13 checks and the range below holds all of them, so the two searches take
+  // Day 5 holds 4 of the 14 checks and the range below holds all of them, so the two searches take
   // the two different ways.
-  EXPECT_EQ(find("break", {0, 1, 2, 3, 4}, 5, 5), QStringList({"hit.mxf", "break_point.mxf"}));
-  EXPECT_EQ(find("break", {0, 1, 2, 3, 4}, 1, 28), QStringList({"hit.mxf", "break_point.mxf"}) + later);
+  EXPECT_EQ(find("break", {0, 1, 2, 3, 4}, 5, 5),
+            QStringList({"hit.mxf", "break_point.mxf", "refused.mxf"}));
+  EXPECT_EQ(find("break", {0, 1, 2, 3, 4}, 1, 28),
+            QStringList({"hit.mxf", "break_point.mxf", "refused.mxf"}) + later);
+  EXPECT_EQ(find("tape", {0, 1, 2, 3, 4}, 5, 5), QStringList{"refused.mxf"});
+  EXPECT_EQ(find("tape", {0, 1, 2, 3, 4}, 1, 28), QStringList{"refused.mxf"});
   EXPECT_EQ(find("timecode break", {3}, 1, 28), QStringList({"hit.mxf"}) + later);
   EXPECT_EQ(find("nothing", {0, 1, 2, 3, 4}, 1, 28), QStringList());
   EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
@@ -323,12 +442,17 @@
   HistoryCheck old = check("/c/old.mxf", 3, day(1), {{"old message", 3}});
   old.detailedMessages = "old log";
   m_store->addCheck(old);
+  m_store->addCheck(refusal("/c/old_refused.mxf", day(2), "old refusal", "old reason"));
   m_store->addCheck(check("/c/new.mxf", 3, day(20), {{"new message", 3}}));
+  m_store->addCheck(refusal("/c/new_refused.mxf", day(21), "new refusal", "new reason"));
   ASSERT_TRUE(m_store->clearOlderThan(day(10)));
-  EXPECT_EQ(find(""), QStringList{"new.mxf"});
+  EXPECT_EQ(find(""), QStringList({"new.mxf", "new_refused.mxf"}));
+  EXPECT_EQ(find("old reason"), QStringList());
+  EXPECT_EQ(find("new reason"), QStringList{"new_refused.mxf"});
   close();
   RawDatabase raw(dbPath());
-  EXPECT_EQ(raw.column("SELECT Message FROM ResultsList"), QStringList{"new message"});
+  EXPECT_EQ(raw.column("SELECT Message FROM ResultsList ORDER BY Message"),
+            QStringList({"new message", "new refusal\nnew reason"}));
   EXPECT_EQ(raw.column("SELECT count(*) FROM DetailedMessageList"), QStringList{"0"});
 }
 
